When the operating system fails to read the upload's data file, the upload treats the failure as the end of the file. It then either blames a change to the file that never happened or, where stopping early is allowed, notices nothing. A failed return to the starting point goes unnoticed, and a failed status query also looks like a changed file.

Such failures should stop the upload with an error that names the file and, for reads and status queries, gives the system's reason. A file whose status cannot be read at open should count as not opened. Existing message texts must stay.

`read` passes on whatever `std::fread` returns. A short count from `fread` has two meanings, end of file or an error, and only `ferror` tells them apart. The present code never asks, so a failing disk or a dropped network mount looks exactly like a file that ended. The same habit appears in three other places: the seek in `rewind` and both `fstat` calls have their results ignored. I treat these as one problem, because in each case a failed system call becomes a wrong statement about the file.

Take a file of 10485760 bytes read in blocks of 65536, where the disk fails after byte 131072. Today the third `read` returns 0 and `position_` stays at 131072, so the reader believes it is finished. With `read_to_end` true, `check_unchanged` compares 131072 with the size at open and throws as if the file had changed. With `read_to_end` false, that comparison is skipped, and an unchanged size and modification time raise no objection. The JSON reader does pass false, so there the only remaining protection is probably its own parsing.

With the new check, the third `read` throws "Cannot read 'data.csv' after byte 131072: " followed by the system's text for the error, which is "Input/output error" for `EIO` on Linux. I test `ferror` only when `got < size`, since a full block is good data whatever happens next. A short block without an error is still returned as before, so normal end of file does not change.

When `fread` delivers some bytes and then fails, I throw at once and discard them. Neither `position_` nor `hash_` advances, so both still describe the last good block, while the message counts the partial bytes to show where the failure happened. Returning the partial block and failing on the next call is the alternative, but it relies on the error happening again. If it did not, the stream's error indicator would stay set and could cause a false failure at the real end of the file.

That indicator matters for a second pass as well. A seek clears the end-of-file indicator but is not required to clear the error indicator, so a short final block after a restart could be blamed for an old failure. I therefore put the seek and a `clearerr` in one file-local function, which `start_at` and `rewind` both call. It keeps the message that `start_at` already throws, "Cannot read '...' from byte N", without adding a reason, because other code or tests may compare that text.

For `rewind`, suppose `start_` is 128, `position_` is 4096 and the seek fails. Today `position_` becomes 128 and `hash_` returns to the starting state, while the stream is not where they say it is. The following bytes would be parsed and hashed under the wrong offset. Now the failed seek throws "from byte 128" before either member is assigned, so the object does not claim a position it never reached.

In the constructor, a failed `fstat` currently leaves `at_open_` zero-filled, as the comment there says. That gives a size of 0 and a modification time of 0, so a non-empty upload could send all its records and only then be told that the file changed. I could throw from the constructor, but the class already expresses failure to open through `operator bool`, which callers probably test. So I close the stream and set `file_` to null. I also restore `errno` after `fclose`, since a caller may use it to explain why the open failed.

In `check_unchanged`, a failed `fstat` leaves `now` zero-filled, and comparing those zeros with a real baseline reports a change that was never observed. The new branch throws before the comparison and says that the check itself failed. It still includes `records_sent`, because someone whose upload stops at this point needs to know how much has already gone out. The error from `read` cannot include that number, since `read` does not receive it.

The new errors are `std::runtime_error`, the type `start_at` already throws, so handlers for that type also catch them. The system's text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I copy `errno` into a local before building each message, because string allocation could overwrite it. What still has to be checked is that the readers let an exception out of `read` reach the same handler as one from `check_unchanged`, which is probably so.

A test for `read` can open a directory on Linux, where `fopen` in "rb" mode succeeds and reading fails with `EISDIR`; it should expect an exception naming the path. Closing the descriptor behind `get()` makes `fstat` fail, so a test can check that `check_unchanged` reports a failed check together with the record count. A named pipe opened without `start_at` lets `rewind` fail. Beside these, a regular file whose size is not a multiple of the block should still give a short last block and then 0.

@@ -9,10 +9,30 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rest_client {
+
+namespace {
+
+// The system's text for an errno value, for the end of an error message.
+std::string system_reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Makes the next read begin at `start`. The stream's error indicator is cleared too: a seek may
+// leave it set, and `read` would then take a failure of an earlier pass for a new one.
+void seek_to(std::FILE* file, std::uint64_t start, const std::string& path) {
+  if (::fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    throw std::runtime_error("Cannot read '" + path + "' from byte " + std::to_string(start));
+  }
+  std::clearerr(file);
+}
+
+}  // namespace
 
 RunningHash::RunningHash() : context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
@@ -65,14 +85,18 @@
 
 InputFile::InputFile(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "rb")), hashing_(false) {
-  // If fstat fails, at_open_ stays zero-filled.
-  if (file_ != nullptr) ::fstat(::fileno(file_), &at_open_);
+  if (file_ != nullptr && ::fstat(::fileno(file_), &at_open_) != 0) {
+    // Without a baseline, `check_unchanged` would report a change after everything was sent, so
+    // the file counts as not opened. errno is kept across fclose, for it says why.
+    const int error = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = error;
+  }
 }
 
 void InputFile::start_at(std::uint64_t start, const RunningHash* hash, bool hashing) {
-  if (::fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
-    throw std::runtime_error("Cannot read '" + path_ + "' from byte " + std::to_string(start));
-  }
+  seek_to(file_, start, path_);
   start_ = position_ = start;
   hashing_ = hashing;
   start_hash_ = hash != nullptr ? hash->clone() : RunningHash();
@@ -86,13 +110,21 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
   const std::size_t got = std::fread(buffer, 1, size, file_);
+  if (got < size && std::ferror(file_) != 0) {
+    // A short read means the file's end only when the stream has no error. Bytes that came just
+    // before the failure are dropped, so position_ and hash_ stay at the last good block.
+    const int error = errno;
+    throw std::runtime_error("Cannot read '" + path_ + "' after byte " +
+                             std::to_string(position_ + got) + ": " + system_reason(error));
+  }
   position_ += got;
   if (hashing_) hash_.update(buffer, got);
   return got;
 }
 
 void InputFile::rewind() {
-  ::fseeko(file_, static_cast<off_t>(start_), SEEK_SET);
+  // A failed seek throws here, before position_ and hash_ claim a place that was not reached.
+  seek_to(file_, start_, path_);
   position_ = start_;
   // Without this reset, a second pass would hash the same bytes twice.
   hash_ = start_hash_.clone();
@@ -100,7 +132,14 @@
 
 void InputFile::check_unchanged(std::uint64_t records_sent, bool read_to_end) const {
   struct stat now {};
-  ::fstat(::fileno(file_), &now);
+  if (::fstat(::fileno(file_), &now) != 0) {
+    // `now` holds no real values here; comparing them would report a change that nobody saw.
+    const int error = errno;
+    throw std::runtime_error("Cannot check whether the file '" + path_ +
+                             "' changed while it was read: " + system_reason(error) + "; " +
+                             std::to_string(records_sent) +
+                             " records were sent before the check failed");
+  }
   // With read_to_end false, stopping before the file's end is accepted, but any change to size,
   // seconds or nanoseconds of mtime still throws.
   if ((read_to_end && position_ != static_cast<std::uint64_t>(at_open_.st_size)) ||
